The host process tests point `XDG_DATA_HOME` at a folder inside their temporary directory and leave it that way. Once such a test ends, the directory is gone, but the variable still names it. Any later test in the same process, and any program such a test starts, then takes a deleted path for the user's data directory instead of the setting the run began with. Each host process test should leave `XDG_DATA_HOME` as it found it, whether it had a value or was unset. A test should pin down both cases.

The `HostProcess` constructor calls `::setenv("XDG_DATA_HOME", (prefix.path() / "data").c_str(), 1)` before it creates the directory for the executable and copies the probe there. The final argument of 1 overwrites whatever value was present, and the constructor does not save that value first. The variable belongs to the whole process, while `prefix` belongs to one fixture object. `TemporaryDirectory` removes its directory in its destructor, so the setting outlives the path it names.

Suppose the run starts with `XDG_DATA_HOME` set to `/srv/data` and the fixture's directory is `/tmp/tarvex-test-abc123`. During the test the variable is `/tmp/tarvex-test-abc123/data`, which is intended. After the test it still has that value under the present code, although the directory no longer exists. A later test that writes to the data directory could fail, or could recreate the path and leave it behind in `/tmp`. With the new code the variable is `/srv/data` again. If it was unset at the start, the present code leaves the same dead path, and the new code leaves it unset. A runner that starts a separate process for each test would hide the problem, but the tests should not depend on that.

The setting has to remain in the test process while the test body runs, because a program started from the process inherits its environment. I could put the assignment into the command that starts the probe instead, but then the value would have to go through the shell's parsing and each start would have to repeat it. Changing the variable for the lifetime of the fixture keeps what the probe receives the same and only adds the missing restoration.

A destructor on the fixture could do the restoring, but it would not run if the constructor threw. Both `create_directories` and `copy_file` can throw, and they come after the variable is set. Members that are already constructed are destroyed in that case, so I prefer a small class, `ScopedEnvironmentVariable`, that sets the variable in its constructor and restores it in its destructor. The fixture then holds one as the member `dataHome`, and the call in the constructor body is no longer needed.

The order of the members matters. `dataHome` needs `prefix.path()` for its value, so it must be declared after `prefix`. Members are destroyed in reverse order, so the variable is restored before the directory is removed, and it never names a deleted path. A comment at the declaration should say this, since moving the member above `prefix` would read an object that is not yet constructed. The variable is still set before the constructor body runs, so it is in place before the probe is copied, as it is today.

An unset variable and one set to an empty string are different states, and `std::getenv` distinguishes them by returning a null pointer only for the first. I therefore keep the former value in a `std::optional<std::string>`: with a value the destructor calls `::setenv`, and without one it calls `::unsetenv`. The value must be copied into a string, because the pointer from `std::getenv` may not stay valid once the variable is overwritten. Copying the object is disabled, since two copies would each restore the variable, possibly at different times.

The new test should cover both outcomes with a variable name of its own, so that it does not depend on the `XDG_DATA_HOME` of whoever runs it. It first asserts that the name is unset, then nests two scopes with the values `outer` and `inner`. Inside the inner scope the variable must be `inner`, after that scope it must be `outer` again, and after the outer scope `std::getenv` must return a null pointer. The existing expectations about hosts and their bundles need no change, because the probe still receives the same data directory.

@@ -10,11 +10,34 @@
 using std::filesystem::path;
 using test::informationWithIdentifier;
 
+// Sets a variable of the environment, and at the end gives it back its former value, or none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name); former != nullptr) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedEnvironmentVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 // A host is a copy of the probe, run in a process of its own.
 class HostProcess : public ::testing::Test {
 protected:
     HostProcess() {
-        ::setenv("XDG_DATA_HOME", (prefix.path() / "data").c_str(), 1);
         std::filesystem::create_directories(executable.parent_path());
         std::filesystem::copy_file(TARVEX_BUNDLE_PROBE, executable);
     }
@@ -27,9 +50,25 @@
     }
 
     TemporaryDirectory prefix;
+    // After the prefix, so that the variable is given back before the directory is removed.
+    const ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", prefix.path() / "data"};
     const path executable = prefix.path() / "bin/light-study";
     const path beside = prefix.path() / "bin/Info.plist";
 };
+
+TEST(ScopedEnvironmentVariableTest, GivesBackTheFormerValueOrNone) {
+    const char* const name = "TARVEX_HOST_PROCESS_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(HostProcess, FindsItsBundleBesideTheExecutableOrUnderShare) {
     EXPECT_EQ(run(executable), "none light-study\n");
